When an event carries a NaN or an infinite number, the trace shows `null` in its place. A walk that ends at a broken position, a pooled sound with an unlimited `maxDistance` and a runaway clock then all look like missing values, and the reader cannot tell which of them happened. Trace lines should say which non-finite value it was, wherever a number appears in a line, including inside the details of ad and consent requests. The GUI and gizmo draw lists handed to expectations should agree with the trace. Finite numbers must be written exactly as today.

The trace is most useful when something has gone wrong, and a non-finite number is one of the clearest signs of that. At present each `fill` overload assigns the event's floats and doubles straight into the line, and `record` writes the line with `line.dump()`. JSON has no literal for NaN or infinity, so nlohmann::json keeps such a value in memory as a float but serialises it as `null`. The one number that would explain the problem is therefore the one that the trace drops.

Take a `Walked` event whose position is NaN, 0, 3. The present `fill` builds an array from the three components, and the written line contains `"position":[null,0.0,3.0]`. That could equally mean that nobody set x. A pooled sound with an infinite `maxDistance` gives `"maxDistance":null`, although an unlimited distance is a deliberate setting and not a fault. The two cases call for opposite reactions and read the same.

The clock has the same weakness. `record` puts `time_` and `clock_` on every line, and the clock is scaled time, so an infinite time scale can probably push it out of the finite range. From then on every line would carry `"clock":null`, and the `timeScale` line that explains it would itself show `"value":null`.

I want the value named in the line, and a JSON string is the only way to do that without producing invalid JSON. I choose `"NaN"`, `"Infinity"` and `"-Infinity"`, because common languages already parse these spellings back: JavaScript's `Number` and Python's `float` accept all three. With them the walk above becomes `"position":["NaN",0.0,3.0]` and the sound becomes `"maxDistance":"Infinity"`. The sign matters, since a value running off downwards is a different bug from one running off upwards.

The conversion belongs in one small function, `numberJson`, which takes a double and returns either the number or its name. The floats of an event are widened to double when nlohmann::json stores them, so widening them at the call changes nothing for a finite value. A volume of 0.5 is still written as `0.5`, and a float without an exact short decimal form keeps the same digits as before. Negative zero is finite as well and passes through untouched.

On top of that I add `vectorJson` and `rectJson` beside `colourJson`, so that arrays of three or four numbers are built in one way. The brace form needs a little care, because nlohmann::json turns a braced list into an object when every element is itself a two-element array starting with a string. Here the elements are bare numbers or bare strings, so the result stays an array even if every component is NaN. The order of the components does not change either.

An alternative is a single walk over the finished line in `record`, just before `dump`. It would need fewer changes, but it would miss the lists that leave through `guiDrawsJson` and `gizmoDrawsJson`, which have users besides the trace: `record` stores the former's result in `lastGui`, and the scenario expectations call the latter directly. Each of those would need its own walk to stay in step with the trace. Converting where a float becomes JSON covers the line and the lists together, and it avoids a second pass over every draw list.

The exception is the request details. An `AdRequested` or `ConsentRequested` event carries JSON that is already built, so `fillRequest` has no typed field to convert and copies whatever each key holds. There a walk is the right tool, and `detailJson` does it: a float goes through `numberJson`, an array or object is converted element by element, and anything else is copied as it is. Details probably hold mostly strings and flags, so the cost is small. The rule that the details' keys become fields of the line itself does not change.

Integers need no treatment. The frame number cannot be non-finite, and an integer inside the details does not satisfy `is_number_float`, so it is copied and still prints without a decimal point. That distinction is the reason `detailJson` tests for floats and not for numbers in general. Otherwise a placement count of 2 would come out as `2.0`.

There is an effect in memory as well as in the text. A draw list that holds a NaN today holds a float that compares unequal to everything, itself included, so no expectation could ever match it. With the name in its place, two lists with the same broken component compare equal, and a scenario can write the string in its expected value. The other side of this is that code which reads such an element as a number would now meet a string. I still have to check whether the expectation code does arithmetic on these elements, though this concerns non-finite values alone.

A reader of the trace that treats `null` as the mark of a bad number will see a string there in future. That is the visible difference asked for, and it is confined to lines which could not be interpreted reliably before. For events whose numbers are finite, field names, field order and number formatting stay as they are. The `ev` placeholder still stands right after the clock, so the kind keeps its position in the line.

Tests should record a walk with a NaN component and a pooled sound with an infinite distance, and compare the written lines with the names above. One case with a negative infinity should pin the sign, and one request with a non-finite float nested inside an array in its details should pin the walk. A gizmo draw with a NaN centre should give the same list from `gizmoDrawsJson` as in the traced line. Finally, an event with ordinary fractions should match its present line character for character, because that is the guarantee which existing readers depend on.

@@ -3,16 +3,39 @@
  * lets std::visit pick the fill overload for the event's type; that overload adds its fields and
  * returns the name stored under "ev". Frame number and times come from the latest setFrame call,
  * so it has to precede the events of its frame. guiDrawsJson builds both the traced GUI list and
- * lastGui, so the two agree.
+ * lastGui, so the two agree. A number that is not finite goes out as a string that names it:
+ * "NaN", "Infinity" or "-Infinity".
  */
 #include "host/recorder.h"
 
+#include <cmath>
+
 namespace mk {
 
 namespace {
 
-// Four bare numbers in braces become a JSON array in the order r, g, b, a, not an object.
-nlohmann::json colourJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+// JSON has no NaN and no infinity, and dump would write each of them as null. Their names tell a
+// broken position or an unlimited distance from a missing value. A finite number stays a number;
+// a float is stored as a double with or without this step, so its digits are the same.
+nlohmann::json numberJson(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+// The same for JSON that arrives already built: its floats are converted at any depth, and
+// everything else, integers included, is copied as it is.
+nlohmann::json detailJson(const nlohmann::json& v) {
+  if (v.is_number_float()) return numberJson(v.get<double>());
+  nlohmann::json out = v;
+  if (out.is_structured()) {
+    for (auto& inner : out) inner = detailJson(inner);
+  }
+  return out;
+}
+// Bare numbers (or their names) in braces become a JSON array in the order given, not an object.
+nlohmann::json vectorJson(const Vec3& v) { return {numberJson(v.x), numberJson(v.y), numberJson(v.z)}; }
+nlohmann::json rectJson(const Rect& r) { return {numberJson(r.x), numberJson(r.y), numberJson(r.w), numberJson(r.h)}; }
+nlohmann::json colourJson(Color c) { return {numberJson(c.r), numberJson(c.g), numberJson(c.b), numberJson(c.a)}; }
 // Indexed by GuiDraw::Kind cast to int, so the order here has to match the enumerators.
 constexpr const char* kDrawKinds[] = {"label", "box", "button", "texture"};
 
@@ -53,14 +76,14 @@
   if (e.from == SoundPlayed::From::Source) {
     l["source"] = e.source;
   } else {
-    l["at"] = {e.at.x, e.at.y, e.at.z};
-  }
-  l["volume"] = e.volume;
+    l["at"] = vectorJson(e.at);
+  }
+  l["volume"] = numberJson(e.volume);
   if (e.from == SoundPlayed::From::Pool) {
-    l["spatialBlend"] = e.spatialBlend;
-    l["pitch"] = e.pitch;
-    l["minDistance"] = e.minDistance;
-    l["maxDistance"] = e.maxDistance;
+    l["spatialBlend"] = numberJson(e.spatialBlend);
+    l["pitch"] = numberJson(e.pitch);
+    l["minDistance"] = numberJson(e.minDistance);
+    l["maxDistance"] = numberJson(e.maxDistance);
     l["pooled"] = true;
   }
   return "sound";
@@ -81,7 +104,7 @@
 const char* fill(Line& l, const AnimCrossFaded& e) {
   l["id"] = e.id;
   l["crossFade"] = e.clip;
-  l["seconds"] = e.seconds;
+  l["seconds"] = numberJson(e.seconds);
   return "anim";
 }
 const char* fill(Line& l, const StoreWritten& e) {
@@ -95,11 +118,11 @@
   return "log";
 }
 const char* fill(Line& l, const TimeScaleSet& e) {
-  l["value"] = e.value;
+  l["value"] = numberJson(e.value);
   return "timeScale";
 }
 const char* fill(Line& l, const VolumeSet& e) {
-  l["value"] = e.value;
+  l["value"] = numberJson(e.value);
   return "volume";
 }
 const char* fill(Line& l, const GuiDrawn& e) {
@@ -125,7 +148,7 @@
   l["request"] = request;
   // The details' keys become fields of the line itself, not a nested object. A key already on the
   // line keeps its place and takes the new value.
-  for (auto& [k, v] : details.items()) l[k] = v;
+  for (auto& [k, v] : details.items()) l[k] = detailJson(v);
 }
 const char* fill(Line& l, const AdRequested& e) {
   fillRequest(l, e.request, e.details);
@@ -150,7 +173,7 @@
 }
 const char* fill(Line& l, const Walked& e) {
   l["id"] = e.id;
-  l["position"] = {e.position.x, e.position.y, e.position.z};
+  l["position"] = vectorJson(e.position);
   // An empty stoppedBy means the walk arrived, so a line holds one of the two fields and not both.
   if (e.stoppedBy.empty()) {
     l["arrived"] = true;
@@ -178,8 +201,7 @@
   // Starts as an array so that an empty draw list gives [] and not null.
   nlohmann::json out = nlohmann::json::array();
   for (const GuiDraw& d : draws) {
-    const Rect& r = d.rect;
-    nlohmann::json j = {{"kind", kDrawKinds[static_cast<int>(d.kind)]}, {"rect", {r.x, r.y, r.w, r.h}}};
+    nlohmann::json j = {{"kind", kDrawKinds[static_cast<int>(d.kind)]}, {"rect", rectJson(d.rect)}};
     if (d.tint != Color{}) j["color"] = colourJson(d.tint);  // the default colour is not written
     // For a texture, text holds the picture's name, which RecordingGui::texture puts there.
     j[d.kind == GuiDraw::Kind::Texture ? "picture" : "text"] = d.text;
@@ -193,9 +215,9 @@
   nlohmann::json out = nlohmann::json::array();
   for (const GizmoDraw& d : draws)
     out.push_back({{"kind", "wireBox"},
-                   {"center", {d.center.x, d.center.y, d.center.z}},
-                   {"size", {d.size.x, d.size.y, d.size.z}},
-                   {"color", {d.color.r, d.color.g, d.color.b, d.color.a}}});
+                   {"center", vectorJson(d.center)},
+                   {"size", vectorJson(d.size)},
+                   {"color", colourJson(d.color)}});
   return out;
 }
 
@@ -207,8 +229,8 @@
   // Frame, times and kind first, then the fields, so a line reads left to right.
   Line line;
   line["frame"] = frame_;
-  line["time"] = time_;
-  line["clock"] = clock_;
+  line["time"] = numberJson(time_);
+  line["clock"] = numberJson(clock_);
   line["ev"] = nullptr;  // its place; the kind names itself below
   // The right side of an assignment runs first, so fill appends its fields before "ev" gets its
   // value; without the placeholder "ev" would land last. Loading scene "Menu" at index 0 gives
